The checks of the RGB bars and of the shade and tint strip each spell out the same pixel comparison and the same failure message, so a change to the wording or to what is reported has to be made twice and can drift apart. The comparison and its message should be stated once for both checks. They must stay as strict as today, with the same failure text.

Both pixel checks do the same thing once they have worked out `oczekiwany`. They read `obraz.pixel(x, y)`, compare it with the expected value and, on a mismatch, read the pixel again to build the text "pixel (%1, %2) is %3, expected %4" for `QFAIL`. The two copies differ only in indentation. What really differs between the checks is how `oczekiwany` is chosen, and that choice stands just above a five-line statement that repeats the other check. If someone improves the message in one place, the other silently keeps the old form.

I put the comparison and the text into one function, `niezgodnosc`, next to `opis`, which it uses for both colours. It takes the image, the position and the expected colour, and returns an empty string when the pixel matches or the finished message when it does not. An empty result is a safe sign of a match, because the message always contains its fixed words and so can never be empty itself.

The function returns text instead of failing the test itself because `QFAIL` records the failure and then returns only from the function it stands in. Inside a helper it would leave the helper, and the loop over the pixels would carry on, reporting a failure for every further bad pixel. With `QFAIL` kept in the two tests, the first bad pixel still ends the test, and the reported line is still in the test that failed. I also considered `QVERIFY2` on the emptiness of the string, which is a line shorter, but it would wrap the message in its own words about the checked expression, and the failure text should stay as it is.

Take a pixel at column 46, row 0 that is expected to be (64, 0, 0) but was painted (255, 0, 0). The present lines fail with "pixel (46, 0) is (255, 0, 0), expected (64, 0, 0)". With the new lines `niezgodnosc` returns exactly that string and the test passes it to `QFAIL`, so the output is the same. If the pixel is (64, 0, 0) as expected, the present condition is false and the loop goes on; with the new lines the function returns an empty string and the loop goes on as well. The comparison is still exact equality of two `QRgb` values, so no tolerance comes in, and the expected colours are worked out as before.

The message is still built only on a mismatch, so a matching pixel costs no formatting, just one function call and an empty string. That matters a little, since the comparison runs inside loops over pixels. No new test case is needed, because the two existing checks exercise the matching path at every pixel they compare. The failing path is worth trying once by hand: altering an expected colour temporarily in each test should give one failure, with the familiar text, in each data row that uses that colour.

@@ -49,6 +49,18 @@
 QString opis(QRgb p) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
+
+// Compares one pixel with the expected colour: empty when they are equal, otherwise the message to
+// fail with. The caller does the failing, because QFAIL returns only from the function it is in.
+QString niezgodnosc(const QImage& obraz, int x, int y, QRgb oczekiwany) {
+    const QRgb jest = obraz.pixel(x, y);
+    if (jest == oczekiwany)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(opis(jest), opis(oczekiwany));
+}
 } // namespace
 
 void TstPaski::initTestCase() {
@@ -116,11 +128,9 @@
                 // The lit part covers x from 0 to the length less one. The track has one colour
                 // over all six rows.
                 const QRgb oczekiwany = rgb(x < dlugosci[wiersz] ? linie[wiersz][linia] : linie[wiersz][3]);
-                if (obraz.pixel(x, y) != oczekiwany)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(opis(obraz.pixel(x, y)), opis(oczekiwany))));
+                const QString blad = niezgodnosc(obraz, x, y, oczekiwany);
+                if (!blad.isEmpty())
+                    QFAIL(qPrintable(blad));
             }
         }
     }
@@ -162,11 +172,9 @@
     for (int x = 0; x < 34; ++x) {
         // Columns 0 to 16 hold the shades and 17 to 33 the tints, 17 columns each.
         const QRgb oczekiwany = rgb(x <= 16 ? lewy : prawy);
-        if (obraz.pixel(x, y) != oczekiwany)
-            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(opis(obraz.pixel(x, y)), opis(oczekiwany))));
+        const QString blad = niezgodnosc(obraz, x, y, oczekiwany);
+        if (!blad.isEmpty())
+            QFAIL(qPrintable(blad));
     }
 }
 
